The code that writes a calendar date as text spells out the same zero-padding expression for the year, the month and the day. The year part also handles its sign and its width in three separate branches, so the rule is hard to read, and its comment leaves out negative four-digit years. Please simplify this without changing any resulting date text.

`yearText` and `dateOnlyString` together contain the expression `QString::number(...).rightJustified(n, QLatin1Char('0'))` five times: three times for the year, once for the month and once for the day. Only the number and the width differ. In `yearText` the repetition also hides the rule. There are two independent questions, namely which sign to write and how many digits to fill, but the code answers them through three range checks. The comment above says that years outside the plain case get "a sign and six digits", which is wrong for -9999 to -1, because those years get a minus and four digits.

I will move the padding into a small helper in the anonymous namespace, `zeroPadded(value, width)`, and let the year, the month and the day all use it. In `yearText` I then take the magnitude once with `std::abs`, decide whether it is wider than four digits, choose the sign, and pad to 6 or 4. I could keep the three branches and only swap in the helper, but the sign and the width would still be tangled. Formatting with `QDate::toString` is not a safe replacement either, because the signed six-digit form for wide years is this code's own rule.

A few values show that the results agree. For 2026 the first branch gives "2026" today; the new code finds a magnitude of 2026, which is not wide, leaves the sign empty and pads to 4, which is "2026" again. For -44 the second branch gives "-0044"; the new code picks the minus because the year is negative and pads 44 to four digits. For 12345 the last return gives "+012345"; the new code sees a wide, non-negative year, so it writes a plus and six digits. For -12345 both give "-012345".

The boundaries need care. Today 9999 and -9999 both take a four-digit branch, so the new test has to be `digits > 9999`, not `>=`. Year 0 comes out as "0000" before and after, although `QDate` has no year 0, so it should not arrive from a valid date. The helper must only receive non-negative numbers, because a minus inside the padded text would land after the zeros; the magnitude, the month and the day all satisfy that, and I will state the condition in its comment. The early return for an invalid `dateTime` stays as it is.

The existing tests already expect "2026-06-08" from `dateOnlyString`, which covers the plain year and the padding of month and day. Since `yearText` is local to this source, a further test should go through `dateOnlyString` with the years 9999, 10000, -9999 and -10000, expecting "9999", "+010000", "-9999" and "-010000" at the front. Those four values pin both the sign and the width, and they hold for the present code as well. Callers notice nothing, since no signature or result changes.

@@ -17,16 +17,24 @@
 // 100,000,000 days of 86,400,000 ms, counted either way from 1970.
 constexpr qint64 kMaxMilliseconds = 8640000000000000LL;
 
-// Years of four digits are written plainly, others with a sign and six digits.
+// The number filled with zeros on the left up to `width` digits; `value` must not be negative.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Years of up to four digits are filled to four, wider ones to six. A minus marks a negative year;
+// a plus is written only for a wide one, so year 12345 gives "+012345".
 QString yearText(int year)
 {
-    if (year >= 0 && year <= 9999)
-        return QString::number(year).rightJustified(4, QLatin1Char('0'));
-    if (year < 0 && year >= -9999)
-        return QLatin1Char('-') + QString::number(-year).rightJustified(4, QLatin1Char('0'));
-    // Year 12345 gives "+012345"; the sign marks a year wider than four digits.
-    return QLatin1Char(year < 0 ? '-' : '+') +
-           QString::number(std::abs(year)).rightJustified(6, QLatin1Char('0'));
+    const int digits = std::abs(year);
+    const bool wide = digits > 9999;
+    QString sign;
+    if (year < 0)
+        sign = QStringLiteral("-");
+    else if (wide)
+        sign = QStringLiteral("+");
+    return sign + zeroPadded(digits, wide ? 6 : 4);
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
     if (!dateTime.isValid())
         return {};
     const QDate d = dateTime.date();
-    return yearText(d.year()) + QLatin1Char('-') +
-           QString::number(d.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
-           QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
+    return yearText(d.year()) + QLatin1Char('-') + zeroPadded(d.month(), 2) + QLatin1Char('-') +
+           zeroPadded(d.day(), 2);
 }
 
 QString DateTimeUtils::dateTimeToDate(const QString& text)
